The ratio table at the end of the string benchmark does not always reflect what was run. With repetitions, each ratio comes from whichever repetition finished last, so one disturbed run can decide a verdict. When the library reports only aggregates, benchmarks that ran are shown as "not run", and so is one whose measured CPU time is 0. Ratios should rest on the median of the repetitions, with the heading saying so. "Not run" should mean exactly that, and a zero time should be reported as such. When nothing was timed, for example when only listing benchmarks, no table should appear.

The table in main is the part of this program that people act on, because it puts each ratio next to its target. Its numbers come from RatioReporter, which passes every report to ConsoleReporter and then stores one time per benchmark name. I therefore start with what gets stored and what Get returns. The loop in main can only be as truthful as those two.

ReportRuns stores a value only when run_type is RT_Iteration and iterations is above 0. It assigns through the map's index operator, so a later repetition of the same benchmark overwrites the earlier one. The comment above it says this openly: the last run recorded for a name wins. That is harmless with a single repetition. With several, it throws away exactly the information the repetitions were requested for.

The comment beside the time calculation notes that the build machines are shared. CPU time removes the wait for a core, but it does not remove effects such as cold caches or a changing clock frequency, so single repetitions still vary. Somebody who passes --benchmark_repetitions wants to smooth that out. At present they get a table that is no steadier than before, while the console rows above it print a perfectly good median.

Take the MakeLower row, whose speedUp is false and whose target is 1.5. Suppose three repetitions give 2000, 2100 and 4000 ns for MakeLower1K_BXString, and 2000 ns each time for MakeLower1K_std. The present lines keep 4000 and 2000, so the value is 2.00 and lies above the target. With medians the two times are 2100 and 2000, the value is 1.05, and the row is within its target. Only the order of the repetitions made the first result look bad.

The second fault has the same root. With --benchmark_report_aggregates_only and at least two repetitions, the library hands the reporter only aggregate rows. The RT_Iteration test rejects them all, the map stays empty, Get returns 0.0 for every name, and each row prints "not run". In the example above, the MakeLower row would say that although both benchmarks ran three times.

The third fault is the use of 0.0 as the marker for a missing entry. A very short run on a platform with a coarse thread clock can measure a CPU time of exactly 0. That value is stored, but the condition `ours <= 0 || peer <= 0` cannot tell it from an absent name, so the row again claims "not run". No ratio can be formed there, but the reason given is false and sends the reader looking for a filter problem.

For the repetitions I could collect every time in a vector and compute a median in this class. That would still leave the aggregates-only case without data, so I would need the library's median as well. The library reports a median aggregate whenever there are two or more valid repetitions, whether or not the single rows are reported too. Using that one figure covers both cases, and the table then agrees with the _median row that the console prints.

The median suits this purpose better than the mean, because the mean moves with a single disturbed repetition. In the example, the mean for MakeLower1K_BXString is 2700 ns, which gives a ratio of 1.35 instead of 1.05. The minimum would be another defensible choice, but the library does not report it by default, so it would not be available with aggregates only. The remaining aggregates stay out of the map, since no ratio uses them and the coefficient of variation is not a time at all.

The arithmetic needs care, because an aggregate row has its own iteration count. The library scales the accumulated time of a median row to that count, so dividing cpu_accumulated_time by iterations yields seconds per iteration there just as it does for a plain run. The existing expression with the factor 1e9 can therefore serve both kinds of row. The check that iterations is positive also stays in place for both.

benchmark_name() appends an underscore and the aggregate's name for an aggregate row, so the median of MakeLower1K_BXString is stored as MakeLower1K_BXString_median. One map is enough: Get looks for the median key first and then for the plain name. With one repetition there is no median, the plain entry is found, and the ratio is calculated from the same value as today. When both kinds of row arrive, the median wins regardless of their order.

To separate absence from zero, Get returns a std::optional<double>. The loop prints "not run" when either optional is empty, which is still right when a filter excludes one side. If both are present and one of them is 0, a different line names the benchmark that measured no CPU time. This has to be tested before the division, so neither direction of the ratio can divide by zero. Changing the return type is safe, since RatioReporter sits in the unnamed namespace and cannot be used from another file.

One more case belongs to the same question of what really ran. With --benchmark_list_tests the library prints names and times nothing, yet main goes on to print a heading and a "not run" row for every ratio. Those rows are noise for whoever reads or parses the list. If the reporter has recorded no time, main can return 0 right after Shutdown. The same happens with a filter that matches no benchmark, where a table consisting entirely of "not run" adds nothing.

The heading says only "same run" today, so a reader could not tell which figure the ratios rest on. I let it add that they are medians of the repetitions when a median was recorded, and leave the text alone otherwise. The reporter keeps a flag for this, set where the median row is stored. The comments that promise last-run-wins and a 0 for missing names become false, so they have to be rewritten together with the code.

A check of this should run the program with three repetitions, once with all rows and once with aggregates only, and compare each printed ratio with the quotient of the two _median rows, allowing for rounding. A filter that selects just one side of a pair should still give "not run" for that row. Listing the benchmarks should print names and no table. The zero-time row is harder to provoke, so I would confirm it by feeding the reporter a Run with a cpu_accumulated_time of 0 and iterations of 1.

@@ -1,6 +1,8 @@
 // BXString against std::u16string (and plain standard-library loops) in the same run: sharing copies
 // (64 characters for context, 64 KB with a target), many short appends, substring search, case-insensitive comparison
-// and lower-casing of 1 KB texts. After the runs it prints each ratio next to its target.
+// and lower-casing of 1 KB texts. After the runs it prints each ratio next to its target. With
+// --benchmark_repetitions the ratios rest on the median of the repetitions, also when the library
+// reports only the aggregates. When nothing was timed, no table is printed.
 #include "BXString.h"
 #include "BXStringGlobals.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -255,33 +258,52 @@
 }
 BENCHMARK(MakeLower1K_std);
 
-// Keeps each benchmark's time per iteration for the ratio table.
+// Keeps each benchmark's time per iteration for the ratio table. With two or more repetitions the
+// library also reports aggregates over them, and the median then stands for the benchmark, so that
+// one disturbed repetition does not decide a verdict.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Lets the console print first, then records nanoseconds per iteration for each iteration run
-    // under its benchmark name. Aggregate rows such as means over repetitions are skipped, and
-    // with repetitions the last run recorded for a name wins.
+    // Lets the console print first, then records nanoseconds per iteration under the reported name,
+    // which for a median row is the benchmark's name followed by "_median". The other aggregates
+    // are skipped: no ratio uses them, and the coefficient of variation is not even a time.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                // CPU time: the build machines are shared, and waiting for a core is not the code's cost.
-                m_nsPerIteration[run.benchmark_name()] = run.cpu_accumulated_time * 1e9 / double(run.iterations);
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if ((run.run_type != Run::RT_Iteration && !isMedian) || run.iterations <= 0) {
+                continue;
             }
-        }
-    }
-
-    // Returns 0 for a name with no recorded run, for example one excluded by a filter; main prints
-    // such rows as "not run".
-    double Get(const std::string& name) const
+            // CPU time: the build machines are shared, and waiting for a core is not the code's cost.
+            // The library scales the time of a median row to that row's own iteration count, so the
+            // same division holds for both kinds of row.
+            m_nsPerIteration[run.benchmark_name()] = run.cpu_accumulated_time * 1e9 / double(run.iterations);
+            m_hasMedians = m_hasMedians || isMedian;
+        }
+    }
+
+    // The median of the repetitions where one was reported, otherwise the time of the single run.
+    // Empty for a name with no recorded run, for example one excluded by a filter. A recorded time
+    // can be 0 when the run was too short for the CPU clock.
+    std::optional<double> Get(const std::string& name) const
     {
-        const auto found = m_nsPerIteration.find(name);
-        return found != m_nsPerIteration.end() ? found->second : 0.0;
-    }
+        for (const std::string& key : {name + "_median", name}) {
+            const auto found = m_nsPerIteration.find(key);
+            if (found != m_nsPerIteration.end()) {
+                return found->second;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // False when no benchmark was timed at all.
+    bool HasTimes() const { return !m_nsPerIteration.empty(); }
+    // Whether the benchmarks were repeated, so that Get returns medians.
+    bool HasMedians() const { return m_hasMedians; }
 
 private:
     std::map<std::string, double> m_nsPerIteration;
+    bool m_hasMedians = false;
 };
 
 } // namespace
@@ -299,6 +321,11 @@
     // times the table below reads.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Nothing was timed, for example with --benchmark_list_tests or a filter that matches no
+    // benchmark: there is no ratio to show, and a list of names stays free of table rows.
+    if (!reporter.HasTimes()) {
+        return 0;
+    }
 
     struct Ratio {
         const char* what;
@@ -319,17 +346,24 @@
         {"CompareNoCase 1 KB, time ratio", "CompareNoCase1K_BXString", "CompareNoCase1K_std", false, 1.5},
         {"MakeLower 1 KB, time ratio", "MakeLower1K_BXString", "MakeLower1K_std", false, 1.5},
     };
-    std::printf("\nBXString against the standard library (same run):\n");
+    std::printf("\nBXString against the standard library (same run%s):\n",
+                reporter.HasMedians() ? ", medians of the repetitions" : "");
     for (const Ratio& r : ratios) {
-        const double ours = reporter.Get(r.ours);
-        const double peer = reporter.Get(r.peer);
-        if (ours <= 0 || peer <= 0) {
+        const std::optional<double> ours = reporter.Get(r.ours);
+        const std::optional<double> peer = reporter.Get(r.peer);
+        if (!ours || !peer) {
             std::printf("  %-38s not run\n", r.what);
             continue;
         }
+        // Both sides ran, but a run shorter than a tick of the CPU clock can measure 0, and then
+        // there is no ratio to form.
+        if (*ours <= 0 || *peer <= 0) {
+            std::printf("  %-38s no ratio: %s measured no CPU time\n", r.what, *ours <= 0 ? r.ours : r.peer);
+            continue;
+        }
         // With peer 5000 ns and ours 200 ns, the speed-up is 25, which meets a target of 20. With
         // ours 130 ns and peer 100 ns, the time ratio is 1.30, which still meets a target of 1.3.
-        const double value = r.speedUp ? peer / ours : ours / peer;
+        const double value = r.speedUp ? *peer / *ours : *ours / *peer;
         if (r.target <= 0) {
             std::printf("  %-38s %6.2f  (context, no target)\n", r.what, value);
             continue;
